The /proc/meminfo parser should say in one place which keys it reads and where each value goes. Today it converts the number on every line that has a value, including lines whose keys it ignores. The six keys it does use are spread over a chain of comparisons that stores them in three ways: as optionals, directly in the status, and in a plain local. That makes it hard to see how a missing value differs from a zero. Handle all six alike, and convert values only for those keys. Results must stay the same for any input.

ParseLine currently turns a line into a key and a byte count without knowing whether anyone wants that key. It finds the colon, skips the spaces, runs std::from_chars and checks the result against the limit for 64-bit bytes. Only then does ParseMeminfo compare the key with the six names it knows. Most lines of /proc/meminfo carry other keys, so for them the conversion is done and the result is dropped.

The wasted conversions are cheap, so speed is not my main reason for the change. The larger problem is what happens to the six values that are used. MemTotal and MemAvailable go into optionals, because an unreadable figure must not be confused with a real 0. SwapTotal, SwapFree and CommitLimit go straight into the status through read.value_or(0). Committed_AS goes into a plain integer that starts at 0. A reader has to follow all the branches to learn which figures are required and which ones fall back to 0.

I want to separate two questions that the chain mixes: which line fills which figure, and what a missing figure means. The first is a fixed mapping from a key to a place, so a constant table expresses it well. The second is a decision about the finished status, so it belongs after the loop, where all the figures are known.

For the places I introduce a small struct, MeminfoFigures, with one optional per key. The table, kFields, pairs each key with a pointer to the member it fills. Pointing the table directly at members of platform::MemoryStatus looks shorter, but it does not fit. Those members are plain integers, so an unreadable MemTotal would look like 0, and Committed_AS has no member of its own because it only serves to compute availVirtual.

ParseLine keeps its name but now takes the figures as a second parameter and returns nothing. After splitting off the key it searches kFields, and it returns at once if the key is not there. Only a known key reaches the number conversion. I prefer this to keeping the chain and moving the conversion into each branch, because that would repeat the same call six times and leave the mapping as scattered as it is now. Six entries also do not justify a hash map; std::find_if over the array is simple and allocates nothing.

Repeated keys need care. Today each matching line assigns again, so the last one decides, even when its value is unreadable. If ParseLine only stored successful conversions, an earlier good value would survive a later bad one, and the result would change. I therefore reset the figure as soon as the key is recognised. Each later return for a bad value then leaves the figure empty, exactly as the assignment of an empty optional does now.

An example shows that case. Take a line "MemTotal: 16000 kB", a line "MemAvailable: 4000 kB" and then a second line "MemTotal: none". Under the present code total first holds 16384000 and then becomes empty, so the function returns std::nullopt. Under the new code memTotal also holds 16384000 first, is reset by the third line, and stays empty because std::from_chars finds no digit. The result is again std::nullopt.

A second example covers the ordinary path. With "Cached: 5000 kB", the present ParseLine computes 5120000 bytes, and no branch uses them. The new one finds no entry for Cached and returns before looking at the value. With "CommitLimit: 10000 kB" and "Committed_AS: 4000 kB", both versions read 10240000 and 4096000 bytes, so availVirtual is 6144000, provided that the two physical figures are readable.

A line without a colon also has to keep its effect. Today it yields an empty key, which matches no comparison. In the new code ParseLine returns before it forms a key, so a bare "MemTotal" still fills nothing and does not disturb a figure read earlier. A known key followed only by spaces is different: its figure is reset and stays empty, which matches the empty optional that the present code returns for it.

After the loop, the check for the two physical figures comes first, and the status is created only once they are known to be present. The two swap figures, the commit limit and the committed amount then take value_or(0), so the fallback is written next to the field it affects. A missing CommitLimit still gives totalVirtual 0, and the existing comparison with committed then gives availVirtual 0 as well. The header promises that other missing figures read 0, and that promise still holds.

ParseMeminfo keeps its signature, and LinuxMemorySource.cpp gets the same optional status from it as before. Stopping the loop once all six figures are filled would be tempting, but it would make the first of two repeated lines win once the set is complete. I leave that out and keep reading to the end of the text. The comment at the top of the file has to change too, because it says that the known keys fill the status or a local.

Tests should pin down the points where this rewrite could slip. One case should repeat MemTotal with an unreadable second value and expect no status, and another should repeat SwapFree in the same way and expect availPageFile to be 0. A shuffled text should give the same status as an ordered one, and a text holding only the two physical lines should leave the swap and virtual figures at 0. A further case should put an ignored key with a malformed value between good lines and expect the known figures to be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of /proc/meminfo into a platform::MemoryStatus in one pass over its lines.
- * ParseMeminfo cuts out each line, ParseLine splits it into a key and a byte count, and the known
- * keys fill the status or a local. The figures that need two lines, the load and the commit that
- * is left, are worked out after the loop, so the order of the lines does not matter.
+ * ParseMeminfo cuts out each line, and ParseLine looks its key up in kFields and stores the byte
+ * count of a known key in a MeminfoFigures. The status is filled from those figures after the
+ * loop, so the order of the lines does not matter.
  */
 #include "platform/linux/MeminfoText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tarnweld::linux_platform {
@@ -16,21 +18,50 @@
 
 constexpr std::uint64_t kBytesPerKiB = 1024;
 
+// The figures read, in bytes. Optionals keep a missing or unreadable figure distinct from a real 0.
+struct MeminfoFigures {
+    std::optional<std::uint64_t> memTotal;
+    std::optional<std::uint64_t> memAvailable;
+    std::optional<std::uint64_t> swapTotal;
+    std::optional<std::uint64_t> swapFree;
+    std::optional<std::uint64_t> commitLimit;
+    std::optional<std::uint64_t> committedAs;
+};
+
 struct MeminfoField {
     std::string_view key;
-    std::optional<std::uint64_t> bytes;  // none when the value is not a number of bytes
+    std::optional<std::uint64_t> MeminfoFigures::*figure;  // what the value of the key fills
 };
 
-// One "Key:   value kB" line; the value is read as KiB.
-MeminfoField ParseLine(std::string_view line) {
+constexpr MeminfoField kFields[] = {
+    {"MemTotal", &MeminfoFigures::memTotal},
+    {"MemAvailable", &MeminfoFigures::memAvailable},
+    {"SwapTotal", &MeminfoFigures::swapTotal},
+    {"SwapFree", &MeminfoFigures::swapFree},
+    {"CommitLimit", &MeminfoFigures::commitLimit},
+    {"Committed_AS", &MeminfoFigures::committedAs},
+};
+
+// One "Key:   value kB" line; the value of a known key is read as KiB, other lines are skipped.
+void ParseLine(std::string_view line, MeminfoFigures& figures) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return {};
+        return;
     }
+    const std::string_view key = line.substr(0, colon);
+    const MeminfoField* const field =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [key](const MeminfoField& known) { return known.key == key; });
+    if (field == std::end(kFields)) {
+        return;
+    }
+    std::optional<std::uint64_t>& figure = figures.*(field->figure);
+    // The last line of a repeated key decides, even when its value is unreadable.
+    figure.reset();
     std::string_view value = line.substr(colon + 1);
     const std::size_t digits = value.find_first_not_of(' ');
     if (digits == std::string_view::npos) {
-        return {line.substr(0, colon), std::nullopt};
+        return;
     }
     value.remove_prefix(digits);
     std::uint64_t kib = 0;
@@ -39,9 +70,9 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), kib);
     // The limit, 2^54 - 1 KiB, is the largest count whose bytes still fit in 64 bits.
     if (error != std::errc() || kib > std::numeric_limits<std::uint64_t>::max() / kBytesPerKiB) {
-        return {line.substr(0, colon), std::nullopt};
+        return;
     }
-    return {line.substr(0, colon), kib * kBytesPerKiB};
+    figure = kib * kBytesPerKiB;
 }
 
 std::uint32_t PercentInUse(std::uint64_t total, std::uint64_t available) {
@@ -61,42 +92,29 @@
 }  // namespace
 
 std::optional<platform::MemoryStatus> ParseMeminfo(std::string_view text) {
-    platform::MemoryStatus status;
-    std::optional<std::uint64_t> total;
-    std::optional<std::uint64_t> available;
-    std::uint64_t committed = 0;
+    MeminfoFigures figures;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) {
             lineEnd = text.size();
         }
-        const auto [key, read] = ParseLine(text.substr(lineStart, lineEnd - lineStart));
-        const std::uint64_t bytes = read.value_or(0);
-        if (key == "MemTotal") {
-            // Kept as an optional, so that an unreadable figure stays distinct from a real 0.
-            total = read;
-        } else if (key == "MemAvailable") {
-            available = read;
-        } else if (key == "SwapTotal") {
-            status.totalPageFile = bytes;
-        } else if (key == "SwapFree") {
-            status.availPageFile = bytes;
-        } else if (key == "CommitLimit") {
-            status.totalVirtual = bytes;
-        } else if (key == "Committed_AS") {
-            committed = bytes;
-        }
+        ParseLine(text.substr(lineStart, lineEnd - lineStart), figures);
         // Without a final newline lineEnd is the text's size, and this step past it ends the loop.
         lineStart = lineEnd + 1;
     }
-    if (!total || !available) {
+    if (!figures.memTotal || !figures.memAvailable) {
         return std::nullopt;
     }
-    status.totalPhys = *total;
-    status.availPhys = *available;
+    platform::MemoryStatus status;
+    status.totalPhys = *figures.memTotal;
+    status.availPhys = *figures.memAvailable;
+    status.totalPageFile = figures.swapTotal.value_or(0);
+    status.availPageFile = figures.swapFree.value_or(0);
     status.length = sizeof(platform::MemoryStatus);
     status.memoryLoad = PercentInUse(status.totalPhys, status.availPhys);
+    status.totalVirtual = figures.commitLimit.value_or(0);
+    const std::uint64_t committed = figures.committedAs.value_or(0);
     // Overcommit can promise more than the limit; nothing is left then.
     status.availVirtual = committed < status.totalVirtual ? status.totalVirtual - committed : 0;
     return status;
